When the edit's language is switched while it holds text, characters the new code page lacks make later changes fail, even a Backspace or a valid letter. Judge a change by the characters it brings in, so leftover text can be corrected normally.

OnText reads the whole value into now and passes it to Holds, which converts it to the edit's code page and returns true only when unmapped is 0. That answers whether the entire text fits, although the question is whether the user has just put in something that does not fit. The two agree while the text before the change fits the code page. They part once the owner calls SetCodePage on an edit that already has text, because that text probably stays in place and becomes the value in accepted_.

Take an edit holding "한국어" that becomes Japanese, code page 932. Backspace makes now "한국", Holds counts two unmapped characters, and the branch that stores accepted_ is skipped, so the deletion is treated like a refused character. Typing "a" at the end gives "한국어a" and fails in the same way, although 932 has that letter. Only a change that removes all the leftover characters at once gets through.

I want Holds to see just the run of now that lies between the beginning and the end it shares with accepted_. For the Backspace that run is empty, so it passes; for the letter it is "a", which also passes; for a typed "글" it is "글", which 932 lacks, so it is still refused. I considered comparing the counts of unmapped characters before and after, but replacing a selected "한" with "글" leaves the count equal, so that rule would let a foreign character in. Converting or dropping the leftovers at the switch would lose text the user may still want to see while correcting it.

The shared end must not overlap the shared beginning, or repeated characters would be counted twice: going from "한한" to "한한한" has to yield one inserted "한". When accepted_ fits the code page, the result is the same as today, since the shared characters already fit and only the inserted run can fail. A test should switch a filled edit to the other language, then check that deleting one character and adding a valid one both stay, and that adding another foreign character is refused. Leftover characters still have no bytes in the new code page, so Bytes() probably keeps giving substitutes for them until they are removed.

@@ -19,6 +19,20 @@
   std::size_t unmapped = 0;
   plat::Convert(text.utf8_string(), plat::kCpUtf8, codePage, &unmapped);
   return unmapped == 0;
+}
+
+// What a change from `before` to `now` brought in: the run between the beginning and the end
+// the two share. Empty when the change only took one run of characters out.
+wxString Inserted(const wxString& before, const wxString& now) {
+  const std::size_t shorter = std::min(before.length(), now.length());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.length() - 1 - tail] == now[now.length() - 1 - tail]) {
+    ++tail;
+  }
+  return now.Mid(head, now.length() - head - tail);
 }
 
 }  // namespace
@@ -70,7 +84,9 @@
 void ImeEditCtrl::OnText(wxCommandEvent& event) {
   if (restoring_) return;  // ChangeValue sends nothing; kept against a toolkit that does
   const wxString now = GetValue();
-  if (Holds(now, model_.CodePage())) {
+  // Only what came in is judged: text left from before a change of the edit's language may not
+  // fit the code page, and must not keep the user from correcting it.
+  if (Holds(Inserted(accepted_, now), model_.CodePage())) {
     accepted_ = now;
     event.Skip();
     return;
